Photos whose Exif data carries an orientation tag are shown exactly as they are stored. A picture taken with the camera upside down therefore appears upside down, and one taken sideways appears on its side with width and height exchanged. Panoramas make this worse, because the view is built on a horizon in the wrong place. JPEG pictures should be shown upright for each of the eight Exif orientations. The reported size should be the size as shown, and the two-row minimum should apply to that size. Pictures with no usable orientation tag should load as they do today.

The JPEG header gives LoadJpegBytes a width and a height, and those two numbers go straight through to Install. Nothing between the header check and that call asks which way up the picture was taken. A camera held sideways or upside down usually stores the sensor rows as they come and records the needed turn in an Exif tag. The loader ignores that tag, so the picture ends up in the block in stored order.

The TurboJPEG call that reads the header returns dimensions, subsampling and colour space, but no orientation. Its decompressor does not apply the tag either; that is left to the application. The loader therefore has to find the tag in the bytes it already holds, and it has to turn the pixels itself or have something else turn them.

One alternative is TurboJPEG's lossless transform, run on the compressed data before decoding. It works on whole coding blocks, so a picture whose sides are not multiples of the block size either gets edge pixels in the wrong place or loses them when the edge is trimmed. A panorama has to meet itself at the left and right edges, so I do not want a stray strip there. Turning decoded pixels is exact for any size, and it costs one extra block and one pass over the picture.

Another alternative is to hand the orientation on and let the renderer compensate. That would spread the matter over every reader of the image, and this one file cannot do it alone. If Install receives an upright picture with the shown width and height, whatever comes after it needs no knowledge of Exif.

Finding the tag takes two small steps. JpegOrientation walks the marker segments after the start-of-image marker, skips fill bytes, and stops at the start of the scan, because metadata belongs before it. When an APP1 segment begins with the Exif identifier, TiffOrientation reads the rest. APP1 is also used for XMP, so the identifier matters: an XMP segment that comes first is stepped over, and the search continues.

Inside the Exif data is a TIFF structure that may be little-endian or big-endian, so ReadNumber takes the byte order as an argument. The JPEG segment lengths are always big-endian and go through the same function. TiffOrientation looks only at the first directory, which is where the tag for the main picture lives. The following directory describes the embedded thumbnail and must not decide anything.

The metadata is allowed to be wrong without costing the user the picture. A segment length below 2, or one that reaches past the end of the data, ends the search. So does a directory entry that does not fit in the segment. A wrong type, or a value outside 1 to 8, also yields kUpright. In all these cases the picture loads as stored, which is what happens now. An odd tag is no reason to refuse a picture that decodes.

For the turn itself, the eight values reduce to three questions: are the axes exchanged, is the stored x mirrored, and is the stored y mirrored. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. TurnUpright walks the shown picture and fetches each pixel from its stored place, so one loop serves every case and no value needs a branch of its own. It reads and writes rows bottom first, because the installed block must keep the row order it has today; I take that to be the order the decode uses, and this should be checked against its flags.

Take a picture stored as 4000 × 1000 with orientation 3, and assume it is within kMaxStillPixels. Today Install receives 4000 and 1000, and the stored top left pixel appears at the top left, so the scene is upside down. With the turn, the size is still 4000 × 1000, but the shown pixel (0, 0) comes from stored (3999, 999), and the shown pixel (3999, 999) comes from stored (0, 0). That is the half turn the tag asks for.

Now take a picture stored as 1000 × 4000 with orientation 6. Today it is installed 1000 wide and 4000 high, lying on its side. With the turn, shownWidth is 4000 and shownHeight is 1000. The shown pixel (0, 0) comes from stored (0, 3999), and the shown top right pixel (3999, 0) comes from stored (0, 0). This matches the meaning of value 6, where the first stored row is the right-hand side of the scene and the first stored column is its top.

The two-row check has to move to the shown size, because the comment beside it says that the engine's tables and the bilinear renderer need two rows, and they will see the turned picture. This changes two extreme cases. A 500 × 1 picture with orientation 6 is refused today because its height is 1, and it then becomes 1 × 500 and passes the check. A 1 × 500 picture with the same tag passes today and is then refused, because it would have a single row when shown.

The block size needs no second calculation. StillBlockPixels compares width times height with the limit and adds the same kStillSlack to both sides, so exchanging the arguments gives the same number. The stored size can stay in that call, and the turned block is allocated with the same blockPixels. The size check still comes before any allocation. If the second allocation fails, the function returns unchanged, just as it does for the other failures, and nothing has been installed yet.

The cost falls only on pictures that need turning. For orientation 1 or no tag, the decoded block goes to Install directly, with no copy and the same width and height as now. A turned picture briefly needs two blocks, and the decoded one is released when turned is moved into its place. Reading columns of the stored picture is not kind to the cache for values 5 to 8, but this happens once per load, so I prefer the plain loop to a tiled one.

A test should use a small, asymmetric picture, for example 3 × 2 with clearly different corners, and check the corner pixels and the reported size for every value from 1 to 8. Lossless pixel equality is too much to expect from JPEG, so large flat patches or a tolerance are safer. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a tag value of 9, and a directory offset beyond the segment. The last two should give the same picture as a file with no tag at all.

@@ -2,12 +2,14 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/message.h"
@@ -21,10 +23,73 @@
 };
 using TjDecompressor = std::unique_ptr<void, TjDestroyer>;
 
+// Exif orientations run from 1 (stored upright) to 8; from 5 on the stored rows
+// are the columns of the scene.
+constexpr int kUpright = 1;
+constexpr bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+constexpr std::uint8_t kMarkerApp1 = 0xE1;
+constexpr std::uint8_t kMarkerStartOfScan = 0xDA;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 std::string_view TrimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An unsigned number of `count` bytes; the caller has checked the bounds.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (the second one is
+// the thumbnail's). Anything damaged or out of range counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+
+  const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kTiffOrientationTag) continue;
+    const std::uint32_t type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif one, if there is any.
+int JpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerStartOfScan) break;
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    // XMP uses APP1 as well, so the identifier decides.
+    if (marker == kMarkerApp1 && body.size() >= sizeof(kExifId) &&
+        std::equal(std::begin(kExifId), std::end(kExifId), body.begin()))
+      return TiffOrientation(body.subspan(sizeof(kExifId)));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The whole file, or nothing when it cannot be read. Only regular files are
@@ -45,6 +110,29 @@
   return bytes;
 }
 
+// Copies the stored picture `from` (width × height) upright into `to`. Both
+// hold their rows bottom first, without gaps; x and y count from the top left.
+void TurnUpright(const std::uint32_t* from, int width, int height, int orientation,
+                 std::uint32_t* to) {
+  const bool swapAxes = SwapsAxes(orientation);
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = swapAxes ? height : width;
+  const int shownHeight = swapAxes ? width : height;
+  for (int y = 0; y < shownHeight; ++y) {
+    std::uint32_t* row = to + static_cast<std::ptrdiff_t>(shownHeight - 1 - y) * shownWidth;
+    for (int x = 0; x < shownWidth; ++x) {
+      const int alongX = swapAxes ? y : x;
+      const int alongY = swapAxes ? x : y;
+      const int fromX = mirrorX ? width - 1 - alongX : alongX;
+      const int fromY = mirrorY ? height - 1 - alongY : alongY;
+      row[x] = from[static_cast<std::ptrdiff_t>(height - 1 - fromY) * width + fromX];
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t StillBlockPixels(std::int64_t width, std::int64_t height) {
@@ -66,9 +154,14 @@
   if (tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                           &colorspace) != 0)
     return unchanged;
+  const int orientation = JpegOrientation(bytes);
+  int shownWidth = width;
+  int shownHeight = height;
+  if (SwapsAxes(orientation)) std::swap(shownWidth, shownHeight);
   // The engine's tables and the bilinear renderer need two rows at least.
-  if (height < 2) return unchanged;
-  // Size checked before allocating: a header may claim 65535 × 65535.
+  if (shownHeight < 2) return unchanged;
+  // Size checked before allocating: a header may claim 65535 × 65535. It is the
+  // same with the sides exchanged, so it holds for the turned picture too.
   const std::size_t blockPixels = StillBlockPixels(width, height);
   if (blockPixels == 0) return unchanged;
 
@@ -87,7 +180,14 @@
     return unchanged;
   }
 
-  Install(std::move(block), blockPixels, width, height);
+  if (orientation != kUpright) {
+    std::unique_ptr<std::uint32_t[]> turned(new (std::nothrow) std::uint32_t[blockPixels]);
+    if (!turned) return unchanged;
+    TurnUpright(block.get(), width, height, orientation, turned.get());
+    block = std::move(turned);
+  }
+
+  Install(std::move(block), blockPixels, shownWidth, shownHeight);
   return {true, m_width, m_height};
 }
 
